KFX_DistanceString::FromString misreads a distance written in several parts. It takes the first number and multiplies it by the unit at the end of the text, so 5'6" comes back as five inches and "1 KM 500 M" as one metre. The result looks like an ordinary distance, so the mistake is easy to miss. When a text has two or more numbers, each directly followed by its own known unit, and the units run from larger to smaller, the result should be the sum in metres. Every other text should give the value it gives today.

KFX_DistanceString::FromString clips its input, calls ReadFirstNumber for the first number, and then walks over the rest of the text until the remainder from some position equals a unit name. Nothing in that walk notices a second number. It simply steps over the digits as it steps over blanks, so the first number is paired with whichever unit ends the text.

For 5'6" this goes wrong in a quiet way. ReadFirstNumber gives 5 and the position of the foot mark. The remainder '6" is no unit name, 6" is none either, and the final " is the inch mark, so the method returns 5 * 0.0254 = 0.127 metres. The intended value is 5 * 0.3048 + 6 * 0.0254 = 1.6764 metres. "1 KM 500 M" fails in the same way: the only remainder that matches is the final M, so the result is 1 metre where 1500 is meant.

I want such texts summed, but I do not want to disturb the reading of any others. The header promises that text without a recognisable unit is read in base units, and callers may rely on the tolerant scan for a single number. So I put the new reading in front of the old one as a strict attempt. ReadCompoundDistance either understands the whole text from its first digit onwards and yields a sum, or it returns false and the existing scan runs exactly as before.

The alternative that the code suggests is to turn the scan itself into a loop that adds up whatever it finds. That is less safe, because the scan accepts arbitrary characters between the number and the unit. With one number this is harmless tolerance, but with several numbers it would make the method guess which unit belongs to which number. In the strict attempt only blanks may stand between a number and its unit, and only blanks may stand between a unit and the next number.

The order of the units matters as well. A text such as "5 M 10 M" is more likely two distances than one, and adding them to 15 would be a new kind of mistake. I therefore require each unit to be smaller than the one before it, comparing the metres factors in the table. "5 M 10 M" fails that test and still gives 5, as it does now. Equal factors fail too, which also rules out two feet parts when one uses the short name and the other the long one.

A few other inputs fall through on purpose. In 5' 6 the last number has no unit, so the attempt fails, and the old scan finds no unit at the end and returns 5. In 5'-6" the hyphen stands between the foot mark and the next number, so the text keeps today's 0.127. A single number such as "5 KM" has only one part, and the attempt rejects anything with fewer than two, so it still reaches the scan and gives 5000. A blank after the last unit still prevents a match, because blanks are trimmed from a unit name only when another number follows it.

The sign does not change either. ReadFirstNumber starts at the first digit, so a minus in front of the text is skipped today, and the compound reading also starts at the first digit. The length limit keeps working because Clip runs before both readings: 5'6" with a length of 2 is just 5', which has one part and gives 1.524.

Two pieces of existing code are worth sharing rather than copying. The comparison with the short and long names moves into FindDistanceUnit, which both readings call, so they cannot drift apart in which names they know. The search for the next digit becomes NextDigit, and ReadFirstNumber gains a start position that defaults to 0, so its existing two-argument calls still begin at the front of the text. The long names begin with a blank, so I try the name as written before skipping its leading blanks one at a time. That lets both " Feet" and " KM" match.

KFX_DistanceString has no declaration that must change, since the helpers live in this source file and the signature of FromString stays the same. The class comment in the header speaks of the first number and a unit name that ends the text. That remains right for a single number, but it does not mention sums, so it deserves a follow-up when the header is next touched. The comment above the method here must describe the new case now.

Tests should pin 5'6" at 1.6764 and "1 KM 500 M" at 1500, with a small tolerance for the floating-point sum. They should also cover a text with long names, such as "5 Feet 6 Inchs", which gives 1.6764 too. Just as important are the texts that must not move: "5 KM" at 5000, "5 M 10 M" at 5, 5' 6 at 5 and 5'-6" at 0.127. Together these hold both the new sum and the boundary at which the old reading takes over.

@@ -42,7 +42,8 @@
 // UnitFor never returns rows 0 and 1, which stand for automatic choice; they serve only as names
 // in FromString. The long names start with a blank because they are appended directly to the
 // number, and FromString needs that blank to match them. Rows that share a short name also share a
-// factor, so it does not matter which one matches first.
+// factor, so it does not matter which one matches first. FromString also compares the factors of a
+// distance in several parts, such as 5'6", where each unit must be smaller than the one before.
 constexpr DistanceUnit kDistanceUnits[8] = {
     {1.0, " Metric", "M"},
     {kMetresPerFoot, " English", "'"},
@@ -102,11 +103,16 @@
   return *a == *b;
 }
 
-// Reads the number that starts at the first decimal digit; `end` receives the
+// Position of the first decimal digit at or after `from`; the text's length when there is none.
+std::size_t NextDigit(const std::string& text, std::size_t from) {
+  while (from < text.size() && !IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Reads the number that starts at the first decimal digit at or after `from`; `end` receives the
 // position after it (the text's length when there is no digit).
-double ReadFirstNumber(const std::string& text, std::size_t& end) {
-  std::size_t start = 0;
-  while (start < text.size() && !IsDigit(text[start])) ++start;
+double ReadFirstNumber(const std::string& text, std::size_t& end, std::size_t from = 0) {
+  const std::size_t start = NextDigit(text, from);
   if (start == text.size()) {
     end = text.size();
     return 0.0;
@@ -117,6 +123,45 @@
   // callers go on to look for a unit name.
   end = static_cast<std::size_t>(stop - text.c_str());
   return value;
+}
+
+// The unit whose short or long name is the whole of `name`, in any letter case; null if none is.
+const DistanceUnit* FindDistanceUnit(const char* name) {
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (EqualsIgnoringCase(name, unit.shortName) || EqualsIgnoringCase(name, unit.longName)) return &unit;
+  }
+  return nullptr;
+}
+
+// Adds up a distance in several parts, such as 5'6" or "1 KM 500 M". Returns false and leaves
+// `metres` alone unless there are two or more numbers, each directly followed by a known unit that
+// is smaller than the one before it; only blanks may stand in between.
+bool ReadCompoundDistance(const std::string& text, double& metres) {
+  double sum = 0.0;
+  double previous = 0.0;  // metres in the unit of the part before
+  int parts = 0;
+  std::size_t next = NextDigit(text, 0);
+  while (next < text.size()) {
+    std::size_t pos = 0;
+    const double number = ReadFirstNumber(text, pos, next);
+    next = NextDigit(text, pos);
+    // Blanks before a further number separate the parts; at the end of the text they count.
+    std::size_t stop = next;
+    while (next < text.size() && stop > pos && text[stop - 1] == ' ') --stop;
+    const std::string name = text.substr(pos, stop - pos);
+    // The long names include their blank, so the name is tried as it stands before blanks are skipped.
+    const DistanceUnit* unit = FindDistanceUnit(name.c_str());
+    for (std::size_t i = 0; !unit && i < name.size() && name[i] == ' '; ++i) {
+      unit = FindDistanceUnit(name.c_str() + i + 1);
+    }
+    if (!unit || (parts > 0 && unit->metres >= previous)) return false;
+    sum += number * unit->metres;
+    previous = unit->metres;
+    ++parts;
+  }
+  if (parts < 2) return false;
+  metres = sum;
+  return true;
 }
 
 // Whole part of a double as an int, saturating instead of overflowing.
@@ -477,20 +522,20 @@
   CopyOut(text, buffer, size);
 }
 
-// Scanning from the left tries the longest rest first, so "5 KM" matches "KM" and gives 5000
-// before the "M" at its end could be taken for metres. A number without a known unit is returned
-// as it stands, as if in metres.
+// A distance in several parts is summed: 5'6" gives 5 * 0.3048 + 6 * 0.0254 = 1.6764. Any other
+// text is read as its first number and the unit name that ends it. Scanning from the left tries
+// the longest rest first, so "5 KM" matches "KM" and gives 5000 before the "M" at its end could be
+// taken for metres. A number without a known unit is returned as it stands, as if in metres.
 double KFX_DistanceString::FromString(const char* text, int length) const {
   const std::string s = Clip(text, length);
+  double sum = 0.0;
+  if (ReadCompoundDistance(s, sum)) return sum;
   std::size_t pos = 0;
   const double number = ReadFirstNumber(s, pos);
   // The unit name must make up the whole rest of the text from some position on.
   for (; pos < s.size(); ++pos) {
     const char* rest = s.c_str() + pos;
-    for (const DistanceUnit& unit : kDistanceUnits) {
-      if (EqualsIgnoringCase(rest, unit.shortName) || EqualsIgnoringCase(rest, unit.longName))
-        return number * unit.metres;
-    }
+    if (const DistanceUnit* unit = FindDistanceUnit(rest)) return number * unit->metres;
   }
   return number;
 }
